The download button announces that the current video starts downloading even when another video is being downloaded and this one only joins the queue, or when the video was already in the list and the press changes nothing. That misleads the user. In those two cases the button's toast should say that the video was queued, or that it is already in the download list. A press that does start the video keeps today's toast.

Once downloadFromButtonWithVideo_videoDefinition is past the cellular branch, it calls downloadVideo_videoDefinition_isPause with pause set to false and then shows startToast unconditionally. Nothing between the two calls checks what the first one achieved. The downloader handles one video at a time, so a press made while another video is being fetched only adds to the queue. A press for a video that is already queued probably adds nothing, and if that video is paused it probably stays paused. In both situations the user is told that a download begins when it does not.

The toast has to follow from the state around the call. I record whether the queue already contains the video and which id currentDownloadVideoId returns, make the same call as today, and then ask for the current id again. A small helper, buttonToast, turns these facts into a message. If the video is current afterwards and was not before, the press started it and startToast is right. Otherwise a video that was already listed gets listedToast. A new video gets queuedToast when some other video is current.

Checking only beforehand whether something is downloading would be shorter, but it would miss a case. With two videos waiting and nothing running, the press can start the other one, and only the state after the call shows that. I also considered making the button resume a paused video. That would change what the button does and not just what it says, so I leave it alone. The two new texts stay in the anonymous namespace because no other file needs them. queuedToast says only that the video joined the queue and promises no start, because an item can also be added paused when isAutoDownload is off.

Suppose video 12 is being received and the user presses the button for video 15, which is not listed. Today the toast is startToast. With the change, both the earlier and the later current id are 12 and wasListed is false, so the toast reads "已加入下载队列". If the user presses again for 15, today's toast is startToast once more. Now wasListed is true and 15 is still not current, so the toast reads "当前视频已在下载列表中". A second press for 12 gives that same text, because 12 is current both before and after.

A new video pressed while nothing is being downloaded or waiting keeps startToast, whether or not a transfer could begin. A listed video that was waiting and is started by the press also gets startToast. Tests should pin the toast for a first press on an idle queue, for a new video behind a running one, and for a repeated press on a running, a waiting and a paused video. The comment at the method's declaration probably mentions only the start toast, so it should be extended separately.

@@ -24,6 +24,25 @@
 int64_t percentOf(VideoDownloadItem& item)
 {
     return static_cast<int64_t>(item.progress() * 100);
+}
+
+// What the download button says when its press does not start the video.
+constexpr const char* listedToast = "当前视频已在下载列表中";
+constexpr const char* queuedToast = "已加入下载队列";
+
+// The toast for a press of the download button, from the video being
+// downloaded before and after it.
+const char* buttonToast(int64_t videoId, bool wasListed, const std::optional<int64_t>& before,
+    const std::optional<int64_t>& after)
+{
+    if (after == videoId && before != videoId)
+        return VideoDownloader::startToast;
+    if (wasListed)
+        return listedToast;
+    // Another video is being downloaded; this one only joined the queue.
+    if (after)
+        return queuedToast;
+    return VideoDownloader::startToast;
 }
 
 } // namespace
@@ -377,8 +396,11 @@
             app->promotNetWarn(video->videoID);
         return;
     }
+    const int64_t videoId = video->videoID;
+    const bool wasListed = m_downloadQueue && m_downloadQueue->containDownloadItemWithItemID(videoId);
+    const std::optional<int64_t> before = currentDownloadVideoId();
     downloadVideo_videoDefinition_isPause(video, definition, false);
-    ToastPresenter::showMessage(startToast);
+    ToastPresenter::showMessage(buttonToast(videoId, wasListed, before, currentDownloadVideoId()));
 }
 
 void VideoDownloader::tipVideoDownloadFinish()
